When the down-size dialog test goes wrong, it does not fail cleanly. A dialog that its action leaves open blocks the run for good. A dialog that closes by itself passes as cancelled, and its pending timer later runs on a dead stack frame. A component name missing from the table indexes past the check boxes. The program folder in the temporary directory stays behind if the test ends early, and an unused confirmation answer can reach later tests. These cases should give clear failures and leave nothing behind for other tests. The existing checks must stay.

The test drives a modal dialog, and most of its trouble comes from that. ShowModal does not return until the dialog closes, so runModal starts a 50 ms timer whose callback performs the action inside the dialog's loop. This works as long as the dialog behaves as expected. A test also has to behave when the dialog is broken, and here the helper relies on the very behaviour it is meant to check.

The first weakness is the hang. If the action runs and the dialog stays open, for example because a click on Cancel has stopped closing it, nothing else ends ShowModal. The run then stands still with no message, and whoever looks at it learns neither which round was active nor what was expected.

The second weakness is worse, because it can look like success. The cancel rounds check that result is false. Suppose ShowModal returns false at once, before the 50 ms are over. The action has never run, nothing has been cancelled, and EXPECT_FALSE(result) still holds. Under the present lines both rounds could pass this way. In addition, the timer is still pending and holds the address of run, a local variable of a call that has returned. The next main loop in the process would call act through that dead address.

I give Run two timer ids, actTimer and limitTimer. Each callback sets its own id to 0 when it starts, so after ShowModal the ids tell what happened. A nonzero actTimer means that the action never ran, and a zero limitTimer means that the dialog had to be closed for it. Both become expectations with a message. Any timer still pending is taken out with g_source_remove before run goes out of scope. The zeroing matters here too, because GLib complains when it is asked to remove a source that no longer exists.

With these lines, the dialog that returns false at once leaves actTimer nonzero. The round fails with "the dialog closed before the action ran", and the timer is gone before the frame is. In the opposite case, a dialog that ignores Cancel gets GTK_RESPONSE_DELETE_EVENT after 20 seconds, and result most likely comes back false. EXPECT_FALSE alone would accept that, so the limit needs an expectation of its own: limitTimer is 0 and the message is "the action left the dialog open".

I choose that response because it is what a GtkDialog emits when its window is closed, so it should take the same way out as the close button. Destroying the dialog from the callback would also end the loop, but TfrmDownSize owns the widget and the test reads the dialog's ticks after closing, so that would swap a hang for a use of freed memory. Twenty seconds is the default patience of PumpUntil in the shared test support, and a healthy round never waits for it.

The limit has a boundary. If the action itself is stuck in a nested loop, such as a real message box, the response ends the down-size dialog's loop but not the inner one. The test sets its confirmation answers in advance so that no real box should open, and I do not try to cover that case.

Those answers have a related problem. SetNextMsgBoxAnswer(IDYES) is meant for the confirmation behind OK. If OK stopped asking, the answer would probably stay set and be taken by the next message box in the process, perhaps in another test. I therefore call SetNextMsgBoxAnswer(std::nullopt) once ShowModal has returned. The rebrand tests' set-up already makes the same call, and when the answer has been used it should change nothing.

The next problem is the index helper. For an unknown control it returns table.size(), and its comment only asks that the names exist. The table has fifteen rows and the dialog keeps fifteen boxes, so valid indexes run from 0 to 14. If chkGd2 were renamed in the table, index("chkGd2") would give 15, and CheckBox(15) would read past the end of the array. GTK would receive whatever lies there, and the likely result is a crash rather than a sentence naming the control.

Throwing from index is tempting, but the helper is also called inside the action, which runs from a GLib callback, and an exception must not cross those C frames. ASSERT macros do not fit either, since they return void and the helper returns a number. So I check once, up front. The set offered moves out of the first block to just after the helper, because it contains every control name the test looks up. The test then asserts that each of them has an index below table.size(), and that the table has kDownSizeComponents rows, which keeps the loop over the whole table inside the boxes. A renamed chkGd2 now stops the test with that name in the message. It also catches an expected name that has no row at all, which the loop over the table cannot notice.

These assertions leave the test in the middle, and that makes the folder matter. Today the folder is deleted by the last statement, so an exception on the way, from a file system call for instance, skips the deletion. A small ProgramFolder class owns the path and deletes the folder in its destructor, using the overload that takes an std::error_code, because a destructor must not throw. Its constructor clears what a killed run with the same process id may have left, since a stray component there would enable a box that the test expects to be disabled. A crash or a kill still skips the destructor, and the clearing at the start is the answer to that.

The folder is declared before any dialog, so it is destroyed after them and no dialog outlives the tree it looks at. dir remains as a reference to the path, so the code that fills the folder and builds prog needs no change. ShellTest has similar handling in SetUp and TearDown, but it also starts a page server that this test has no use for.

In the cancel rounds, the new expectations sit inside runModal, where the line number alone does not tell Cancel from the close button. A SCOPED_TRACE at the top of the loop body names the round for every failure within it, so EXPECT_FALSE(result) no longer needs its own label. What should be pinned down stays as it was: the sensitivity of each box, OK following the ticks, No sending no response, Yes returning the single tick, and both ways of cancelling giving false. The new expectations hold for a dialog that does all this, because each action runs once and closes its dialog well within the limit.

@@ -1,16 +1,41 @@
 // The down-size dialog.
+#include <system_error>
+
 #include "gui_test_support.h"
 
 namespace sitebox::forms::gui_test {
 namespace {
+
+// The path of the test's own program folder. What a killed run with the same
+// process id left there goes first, and the folder goes when the test ends,
+// also when a failed assertion or an exception ends it early.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("sitebox-downsize-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The down-size dialog on a program folder of the test's own, without the
 // database server: only present components are offered, OK follows the
 // ticks, and the confirmation decides.
 TEST(DownSizeDialogTest, OffersWhatIsPresentAndOkNeedsATickAndAYes) {
   ASSERT_TRUE(DisplayAvailable());
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sitebox-downsize-" + std::to_string(getpid()));
+  const ProgramFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   // Zend is made as a plain file here and curl.so below as a folder; neither has a box in the
   // expected set, so a matching name alone is not enough.
   for (const char* file : {"bin/php/ext/gd.so", "bin/php/ext/mbstring.so", "bin/php/ext/sockets.so",
@@ -29,6 +54,13 @@
     }
     return table.size();
   };
+  // `offered` holds every name that this test looks up. They are checked here, once, because a
+  // look-up inside a GTK callback could neither throw nor end the test.
+  const std::set<std::string> offered = {"chkGd2", "chkMbstring", "chkSockets", "chkPHPMyAdmin"};
+  ASSERT_EQ(table.size(), kDownSizeComponents);
+  for (const auto& control : offered) {
+    ASSERT_LT(index(control), table.size()) << control << " is not in the table";
+  }
   auto tick = [](GtkWidget* box, bool on) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on);
   };
@@ -36,7 +68,6 @@
   {
     TfrmDownSize dialog(prog);
     dialog.FormShow();
-    const std::set<std::string> offered = {"chkGd2", "chkMbstring", "chkSockets", "chkPHPMyAdmin"};
     // Goes over the whole table, so a box wrongly enabled fails as well as one wrongly disabled.
     for (const auto& c : table) {
       EXPECT_EQ(gtk_widget_get_sensitive(dialog.CheckBox(index(c.control))),
@@ -66,22 +97,44 @@
   struct Run {
     TfrmDownSize* dialog;
     std::function<void(TfrmDownSize&)> act;
+    guint actTimer = 0;    // 0 again once the action has started
+    guint limitTimer = 0;  // 0 again once the time limit has passed
   };
-  // ShowModal blocks, so the actions run from a one-shot timer inside its loop. `run` lives on
-  // this stack frame and the timer holds its address, so the timer has to fire before ShowModal
-  // returns. The dialog is handed back so that its ticks can be read after closing.
+  // ShowModal blocks, so the actions run from a one-shot timer inside its loop. A second timer
+  // closes a dialog that its action has left open, so that this fails instead of blocking the run.
+  // `run` lives on this stack frame and both timers hold its address, so a timer that has not
+  // fired when ShowModal returns is removed. The dialog is handed back so that its ticks can be
+  // read after closing.
   auto runModal = [&](const std::function<void(TfrmDownSize&)>& act, bool& result) {
     auto dialog = std::make_unique<TfrmDownSize>(prog);
     Run run{dialog.get(), act};
-    g_timeout_add(
+    run.actTimer = g_timeout_add(
         50,
         +[](gpointer data) -> gboolean {
           auto* r = static_cast<Run*>(data);
+          r->actTimer = 0;
           r->act(*r->dialog);
           return G_SOURCE_REMOVE;
         },
         &run);
+    run.limitTimer = g_timeout_add_seconds(
+        20,
+        +[](gpointer data) -> gboolean {
+          auto* r = static_cast<Run*>(data);
+          r->limitTimer = 0;
+          gtk_dialog_response(GTK_DIALOG(r->dialog->Dialog()), GTK_RESPONSE_DELETE_EVENT);
+          return G_SOURCE_REMOVE;
+        },
+        &run);
     result = dialog->ShowModal();
+    // Closing too early or only by the limit can look like a cancelled dialog, so `result` alone
+    // does not tell.
+    EXPECT_EQ(run.actTimer, 0u) << "the dialog closed before the action ran";
+    EXPECT_NE(run.limitTimer, 0u) << "the action left the dialog open";
+    if (run.actTimer != 0) g_source_remove(run.actTimer);
+    if (run.limitTimer != 0) g_source_remove(run.limitTimer);
+    // An answer that no confirmation took must not reach a later message box.
+    SetNextMsgBoxAnswer(std::nullopt);
     return dialog;
   };
   // Starting at -1 tells "No sent no response", which gives 0, from an action that never ran.
@@ -112,6 +165,7 @@
   yes.reset();
 
   for (const bool byCloseButton : {false, true}) {
+    SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
     // The returned dialog is not kept, so each round's dialog is destroyed before the next one
     // opens. A box is ticked first, so the false result comes from cancelling and not from an
     // empty choice.
@@ -125,9 +179,8 @@
           }
         },
         result);
-    EXPECT_FALSE(result) << (byCloseButton ? "close button" : "Cancel");
+    EXPECT_FALSE(result);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
